The run control tests check that an interrupt opened by the caller stops a run, but not how far that interrupt reaches. Nothing checks that it stops counting once its scope closes, that the inner of two nested scopes decides, that a run on another thread goes to its end regardless, or that a poll's request to stop holds for the next run in the same scope. Embedders rely on these rules, and a mistake would stop unrelated runs or miss a stop. Please cover these cases. All existing checks should remain, and a failure should still point to the run concerned.

The tests that use a caller's interrupt each open one `platform::InterruptScope` at the level of the test body and keep it open until the test ends. Within it they show that a poll or a flag stops a run, and that a flag given to the run itself takes precedence over the caller's. They never look at what happens after the scope closes, inside a second scope, or on a thread that did not open it.

Those are exactly the rules `platform/interrupt.hpp` states. An interrupt lasts until its scope closes, scopes nest with the inner one winning, and runs on other threads never see it. Once the work is asked to stop, the answer stays true until the scope closes. The header promises all this for work in general, but for a run these tests only show that the request arrives.

The gap matters because the request reaches the run without a parameter. If a closed scope stayed in force, a later and unrelated `run_ir` on the same thread would fail with "the run was interrupted", and nothing in its arguments would explain why. If the request leaked between threads, one caller's Ctrl-C would stop another caller's simulation. Neither mistake would fail the caller's poll test or the caller's flag test as they stand.

The new cases belong here rather than in a test of the interrupt alone. What needs pinning down is the outcome of a whole run: either the interruption error, or a report equal to the one an undisturbed run gives. Calling `platform::interrupted` directly would leave out the run loop, which looks at the interrupt once per `kStopSlice` events, that is, every 4096.

That interval decides which program the cases can use. A run shorter than one slice is not interrupted even with its flag set, so a short program would prove nothing about stopping. `queue(5000)` is long enough, because the test with a flag set beforehand already expects that program to be interrupted. It is also bounded, so the cases that must reach the end do finish. I use it for every new run.

For the closing of a scope, I take a flag that is `true`, run once inside the scope and once after it, and leave the flag set throughout. The first run must fail with the interruption message, and the second must give the plain report. Leaving the flag at `true` is the point of the case: if I cleared it, the second run would succeed even with the old scope still in force, should that scope also have forgotten its first answer.

For nesting, one arrangement is not enough. With an outer flag of `true` and an inner flag of `false`, the inner run must be whole. That rules out an implementation that stops when any open scope asks. With the flags the other way round, the inner run must be interrupted, which rules out one that only consults the outermost scope. In both arrangements I run again after the inner scope closes, and the result must flip to whatever the outer flag says.

For threads, the test opens a scope with its flag set and starts the run through `std::async` with `std::launch::async`, so that it executes on a thread of its own. Its result comes back through the future and is compared on the test's thread. The opening thread then runs the same program and must be interrupted. Without that last run, a scope that did nothing at all would pass.

The persistence of a poll's answer fits into the existing poll test. There `stop_at` is 3, and the test already expects `polls.calls` to equal it after the long run. I add a run of `queue(5000)` in the same scope, which must also be interrupted while the count stays at 3. Polls are at least `kPollEvery`, 20 milliseconds, apart, and the second run is probably shorter than that. If the first answer were forgotten, that run would most likely reach its end, and the test would fail.

The timing checks in that test are not disturbed. `took` is computed right after the long run returns, before the additional run starts, so both its lower and its upper bound still measure the long run alone. None of the new cases measures time, and none of them needs a sleep.

Four tests already repeat the same pair of checks, `ASSERT_FALSE(report)` followed by a comparison of the error text, and the new cases would repeat it five more times. I put the pair in one helper, and the comparison with a plain report in another. The message stays spelled out as a literal rather than taken from `Interp::kInterrupted`, because a check against the constant would accept any change of its text.

A helper has one drawback: a failed check reports the helper's own line, and the nesting test makes four such checks. A defaulted `std::source_location` argument records the line of the call, and each check prints it on failure. I prefer this to a label at each call, which someone would have to write and keep accurate. The program already uses `std::expected`, so the language version is recent enough.

The assertions keep their strength. `ASSERT_FALSE` still guards the read of `report.error()`, because it returns from the helper before that read when there is a report. The one difference is that it no longer ends the calling test, so the checks after it run too. That is safe, as none of them reads the failed result. The helpers are templates over the result type, so the tests need not spell out what `run_ir` returns.

The comment at the top describes the interrupt only as something the caller opened, so I extend it to say that it reaches the runs inside its scope and on its thread. Besides that, the includes need `<future>` and `<source_location>`. Only tests change, and the new expectations all follow from what the interrupt header documents, so the simulator should need no change to satisfy them.

@@ -1,11 +1,13 @@
 // What a caller asks of a run besides its program: a stop flag that ends it early (the run's own,
-// or the interrupt the caller opened), and a log bounded to a number of events, with the events
-// past the bound counted.
+// or the interrupt the caller opened, which reaches the runs inside its scope and on its thread),
+// and a log bounded to a number of events, with the events past the bound counted.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <source_location>
 #include <thread>
 
 #include "engine/interp/interp.hpp"
@@ -30,6 +32,23 @@
     return b.p;
 }
 
+// Checks that a run was stopped: it has no report, and its error says so. A failure names the
+// line of the call.
+template <class Result>
+void expect_interrupted(const Result& report,
+                        std::source_location where = std::source_location::current()) {
+    ASSERT_FALSE(report) << "checked at line " << where.line();
+    EXPECT_EQ(report.error(), "the run was interrupted") << "checked at line " << where.line();
+}
+
+// Checks that a run went to its end, with the report of `plain`, an undisturbed run.
+template <class Result>
+void expect_whole(const Result& report, const Result& plain,
+                  std::source_location where = std::source_location::current()) {
+    ASSERT_TRUE(report) << report.error() << ", checked at line " << where.line();
+    EXPECT_EQ(report->json(), plain->json()) << "checked at line " << where.line();
+}
+
 TEST(RunControl, AFlagNeverSetChangesNothing) {
     const auto program = queue(5000);
     std::atomic<bool> stop{false};
@@ -45,8 +64,7 @@
 TEST(RunControl, AFlagSetBeforehandEndsTheRunAfterOneSlice) {
     std::atomic<bool> stop{true};
     auto report = run_ir(queue(5000), std::nullopt, RunControl{.stop = &stop, .log_cap = std::nullopt});
-    ASSERT_FALSE(report);
-    EXPECT_EQ(report.error(), "the run was interrupted");
+    expect_interrupted(report);
     // a run that ends within its first slice is not interrupted
     auto short_run = run_ir(queue(1), std::nullopt, RunControl{.stop = &stop, .log_cap = std::nullopt});
     ASSERT_TRUE(short_run) << short_run.error();
@@ -64,8 +82,7 @@
     auto report = run_ir(program, std::nullopt, RunControl{.stop = &stop, .log_cap = std::nullopt});
     const auto took = std::chrono::steady_clock::now() - start;
     setter.join();
-    ASSERT_FALSE(report);
-    EXPECT_EQ(report.error(), "the run was interrupted");
+    expect_interrupted(report);
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
@@ -85,8 +102,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto report = run_ir(queue(1e12), std::nullopt);  // far longer than the test waits
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(report);
-    EXPECT_EQ(report.error(), "the run was interrupted");
+    expect_interrupted(report);
+    EXPECT_EQ(polls.calls, polls.stop_at);
+    // the answer holds until the scope closes: the next run stops without another call
+    expect_interrupted(run_ir(queue(5000), std::nullopt));
     EXPECT_EQ(polls.calls, polls.stop_at);
     EXPECT_GE(took, (polls.stop_at - 1) * platform::kPollEvery);
     EXPECT_LT(took, std::chrono::seconds(5));
@@ -100,13 +119,58 @@
     ASSERT_TRUE(plain) << plain.error();
     std::atomic<bool> caller{true};
     const platform::InterruptScope scope(platform::Interrupt{.stop = &caller});
-    auto report = run_ir(program, std::nullopt);
-    ASSERT_FALSE(report);
-    EXPECT_EQ(report.error(), "the run was interrupted");
+    expect_interrupted(run_ir(program, std::nullopt));
     std::atomic<bool> own{false};
-    auto whole = run_ir(program, std::nullopt, RunControl{.stop = &own, .log_cap = std::nullopt});
-    ASSERT_TRUE(whole) << whole.error();
-    EXPECT_EQ(whole->json(), plain->json());
+    expect_whole(run_ir(program, std::nullopt, RunControl{.stop = &own, .log_cap = std::nullopt}), plain);
+}
+
+// Once the caller's scope closes, a run goes to its end, though the scope's flag is still set.
+TEST(RunControl, TheCallersInterruptEndsWithItsScope) {
+    const auto program = queue(5000);
+    const auto plain = run_ir(program, std::nullopt);
+    ASSERT_TRUE(plain) << plain.error();
+    std::atomic<bool> caller{true};
+    {
+        const platform::InterruptScope scope(platform::Interrupt{.stop = &caller});
+        expect_interrupted(run_ir(program, std::nullopt));
+    }
+    expect_whole(run_ir(program, std::nullopt), plain);
+}
+
+// Of two nested scopes the inner one decides, whichever of the flags is set, and the outer one
+// decides again once the inner one closes.
+TEST(RunControl, TheInnerOfTwoInterruptsDecides) {
+    const auto program = queue(5000);
+    const auto plain = run_ir(program, std::nullopt);
+    ASSERT_TRUE(plain) << plain.error();
+    std::atomic<bool> raised{true};
+    std::atomic<bool> lowered{false};
+    {
+        const platform::InterruptScope outer(platform::Interrupt{.stop = &raised});
+        {
+            const platform::InterruptScope inner(platform::Interrupt{.stop = &lowered});
+            expect_whole(run_ir(program, std::nullopt), plain);
+        }
+        expect_interrupted(run_ir(program, std::nullopt));
+    }
+    const platform::InterruptScope outer(platform::Interrupt{.stop = &lowered});
+    {
+        const platform::InterruptScope inner(platform::Interrupt{.stop = &raised});
+        expect_interrupted(run_ir(program, std::nullopt));
+    }
+    expect_whole(run_ir(program, std::nullopt), plain);
+}
+
+// An interrupt stops the runs of the thread that opened it, and no run of another thread.
+TEST(RunControl, TheCallersInterruptStaysOnItsThread) {
+    const auto program = queue(5000);
+    const auto plain = run_ir(program, std::nullopt);
+    ASSERT_TRUE(plain) << plain.error();
+    std::atomic<bool> caller{true};
+    const platform::InterruptScope scope(platform::Interrupt{.stop = &caller});
+    auto elsewhere = std::async(std::launch::async, [&] { return run_ir(program, std::nullopt); });
+    expect_whole(elsewhere.get(), plain);
+    expect_interrupted(run_ir(program, std::nullopt));
 }
 
 TEST(RunControl, TheLogKeepsUpToItsCapAndCountsTheRest) {
